The widgets benchmark reports one time per frame for the plain screen, one for the nested screen, and their ratio. A frame is an update, a draw and a mouse move, so when the ratio rises, nothing tells which of the three the containers made slower, and a large change in a short part can disappear behind a long one. Report the update, the draw and the mouse move separately for both screens, in microseconds a frame, each with its own nested-over-plain ratio. The existing whole-frame counters must keep their names and meaning.

The benchmark exists to show what nested containers cost, and today it answers with three counters: `plain_us`, `nested_us` and `nested_x`. The `timed` lambda takes one `steady_clock` reading before `Frame` and one after it, and adds the difference to a single `double` per screen. Everything `Frame` does therefore ends up in one sum, and the division at the end can only describe the frame as a whole.

`Frame` performs three different jobs: `screen.Update(0.02f)`, `bench::DrawScreenFrame(screen)` and `screen.OnMouseMove(...)`. They go through the control tree for different reasons, and a container can be cheap in one and expensive in another. A mask probably matters most for hit testing, while a zoom probably matters most for drawing. Someone who sees `nested_x` rise has to reach for a profiler to learn which job to look at, although the benchmark stands exactly at the boundaries between them.

A worked example shows the loss. Suppose, purely as assumed figures, that a plain frame takes 10 us for the update, 80 us for the draw and 10 us for the move, and that a nested frame takes 10, 90 and 30 us. The present lines give `plain_us` 100, `nested_us` 130 and `nested_x` 1.3. That looks like a moderate, even slowdown, yet the mouse move has become three times as expensive and the update has not changed at all.

With the parts timed separately, the same figures still give 100, 130 and 1.3 for the whole frame. Beside them stand `nested_update_x` 1.0, `nested_draw_x` 1.125 and `nested_move_x` 3.0, with the microseconds behind each ratio. The reader sees at once that the hit path deserves attention. This is also why I want ratios per part and not only times: the ratio is the figure that can be compared between machines with some confidence.

One alternative is to register a separate benchmark for each part. I reject it because the comment above `BM_NestedAgainstPlain` explains that both screens run in turn in one loop so that the machine's load falls on both alike. Separate benchmarks would run at different moments and lose that property between parts. They would also change what is measured, since an update without the draws and moves around it is not the work that a frame does.

Another alternative is to keep the lambda and call it with three small functions per screen. That spreads the definition of a frame over the loop and takes two clock readings per part, with small untimed gaps between the parts. I prefer to let `Frame` time itself. It takes one starting reading, and after each part `Lap` returns the seconds since the previous reading and moves the start forward to the same reading. The end of one part is then exactly the beginning of the next.

That choice keeps the whole-frame counters honest. The sum of the three laps covers the span from the first reading to the last, which is the same span that the lambda measures now, so `Whole()` can feed `plain_us`, `nested_us` and `nested_x` without a second set of totals. The only addition inside the span is two more clock readings per screen and frame. Both screens pay for them equally, and they should be tiny beside the work on 300 buttons.

The part boundaries need care in interpretation. `ControlContainer::Draw` sends a move at the last mouse position before it draws, so the draw figure contains that repeated move, and it also contains the begin and end of the scene inside `DrawScreenFrame`. The move figure covers the explicit `OnMouseMove` alone. I do not try to separate the repeated move from the draw, because the game pays for both together in each frame, but the comment on the benchmark should say it so that nobody reads the draw figure as pure rendering.

The mouse path itself must not change, or old and new results would no longer be comparable. Frame 0 has `step` 0 and moves to (20, 10), a button's middle, and frame 1 has `step` 1 and moves to (38, 10), the gap after that button. Those expressions stay as they are. Computing `step` falls into the move's lap, where a few integer operations do not matter.

For the counters I want one helper that writes the two times and the ratio for a given part, because writing twelve assignments by hand invites a swapped name. The part's name goes into the middle of the counter's name: an empty name yields `plain_us`, `nested_us` and `nested_x` exactly as now, and `_update` yields `plain_update_us`, `nested_update_us` and `nested_update_x`. Anything that already reads the three existing counters from the output continues to find them.

The ratio divides by the plain screen's seconds, as the present code does. A single part is shorter than a whole frame, so the divisor is smaller, but it is summed over every iteration and the benchmark asks for at least 3 seconds of running. A zero sum would need a clock too coarse to see any of those parts, and then the floating-point division gives an infinity or a NaN rather than a crash. I see no need for a special case there.

There is no natural unit test for timings, but some properties can be checked on any run. The three part times of a screen should add up to its whole-frame time apart from rounding in the printed figures, and each ratio should equal the nested time over the plain time of the same part. The benchmark's name and its registration remain the same, so a filter that selects it today selects it afterwards. The comments at the top and above the benchmark have to describe the new counters too, since they are the only explanation a reader of the output has.

@@ -2,7 +2,8 @@
 // and a picture mask, none of which changes what the buttons show or where
 // they are hit) against the same 300 buttons in a plain list, in the same
 // run: a frame is one update, one draw (with the mouse position the tree
-// repeats) and one mouse move across the buttons.
+// repeats) and one mouse move across the buttons. The three parts are timed
+// apart as well, to tell which of them the containers make slower.
 
 #include "HeadlessDevice.h"
 #include "ImageTestFiles.h"
@@ -32,6 +33,27 @@
 const int ROWS = 15;
 const int BUTTONS = COLUMNS * ROWS;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one screen has spent in each part of its frames.
+struct FrameSeconds {
+    double update = 0.0;
+    double draw = 0.0;
+    double move = 0.0;
+
+    double Whole() const { return update + draw + move; }
+};
+
+// The seconds since start, which moves on to the same clock reading, so that
+// the parts of a frame leave no gap between them.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 std::string folder;
 
 std::string Buttons()
@@ -69,18 +91,34 @@
 }
 
 // The frame's mouse: along the rows, over a button's opaque middle or the
-// gap between two buttons in turn.
-void Frame(ControlContainer& screen, int frame)
-{
+// gap between two buttons in turn. The time of each part is added to seconds.
+void Frame(ControlContainer& screen, int frame, FrameSeconds& seconds)
+{
+    Clock::time_point start = Clock::now();
     screen.Update(0.02f);
+    seconds.update += Lap(start);
     bench::DrawScreenFrame(screen);
+    seconds.draw += Lap(start);
     const int step = frame % (BUTTONS * 2);
     screen.OnMouseMove(step / 2 % COLUMNS * 40 + (step % 2 == 0 ? 20 : 38), step / 2 / COLUMNS * 40 + 10);
+    seconds.move += Lap(start);
+}
+
+// The counters of one part of the frame ("_update", for example) or, with an
+// empty name, of the whole frame: each screen's microseconds a frame and the
+// nested screen's time over the plain one's.
+void CountPart(benchmark::State& state, const std::string& part, double plainSeconds, double nestedSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain" + part + "_us"] = plainSeconds / n * 1e6;
+    state.counters["nested" + part + "_us"] = nestedSeconds / n * 1e6;
+    state.counters["nested" + part + "_x"] = nestedSeconds / plainSeconds;
 }
 
 // Both screens in turn in one loop, so that the machine's load falls on both
-// alike; the counters give each one's microseconds a frame and the nested
-// screen's time over the plain one's.
+// alike; the counters describe the whole frame and its update, draw and mouse
+// move. The draw's time includes the mouse position the tree repeats and the
+// scene's begin and end; the move's is that of OnMouseMove alone.
 void BM_NestedAgainstPlain(benchmark::State& state)
 {
     if (!Render::device.IsDeviceCreated()) {
@@ -89,23 +127,18 @@
     }
     HardPointer<ControlContainer> plain = Build(PlainScreen());
     HardPointer<ControlContainer> nested = Build(NestedScreen());
-    double plainSeconds = 0.0;
-    double nestedSeconds = 0.0;
+    FrameSeconds plainSeconds;
+    FrameSeconds nestedSeconds;
     int frame = 0;
-    auto timed = [](ControlContainer& screen, int frame, double& seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        Frame(screen, frame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
-        timed(*plain, frame, plainSeconds);
-        timed(*nested, frame, nestedSeconds);
+        Frame(*plain, frame, plainSeconds);
+        Frame(*nested, frame, nestedSeconds);
         ++frame;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plainSeconds / n * 1e6;
-    state.counters["nested_us"] = nestedSeconds / n * 1e6;
-    state.counters["nested_x"] = nestedSeconds / plainSeconds;
+    CountPart(state, "", plainSeconds.Whole(), nestedSeconds.Whole());
+    CountPart(state, "_update", plainSeconds.update, nestedSeconds.update);
+    CountPart(state, "_draw", plainSeconds.draw, nestedSeconds.draw);
+    CountPart(state, "_move", plainSeconds.move, nestedSeconds.move);
 }
 
 BENCHMARK(BM_NestedAgainstPlain)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
